In HostAddsSongsWhileAnotherThreadRenders, if adding a song fails, the ASSERT returns from the test while the rendering thread is still running, and that terminates the whole test program. It should be reported as an ordinary test failure, so that the remaining tests still run.

The loop that adds the songs checks each mirel_player_add_mem with ASSERT_EQ, and only after the loop does the test set added and call renderer.join(). A failed ASSERT_EQ is a return from the test body, so both of those steps are skipped. The local std::thread is then destroyed while still joinable, and the standard says that this calls std::terminate. One failed check therefore becomes an abort, and the tests after it in the same process do not run.

The cleanup has to happen on every way out of the loop, so I tie it to a scope. A small struct holds references to the thread and to the flag, and its destructor sets the flag and then joins. The order matters: the renderer probably spins until added is true, so joining first could block forever. I could turn the ASSERT_EQ into EXPECT_EQ instead, but then the test would keep adding songs after a failure, and any other early return added to the loop later would bring the problem back. With the scope, the check stays exactly as strict as it is.

Suppose the add for key 62 returns MIREL_FAILED. Today the test returns with added still false and the thread unjoined, and the process terminates. With the scope, the failure is recorded, the destructor sets added, the renderer finishes its playback and is joined, and only then does the test return. The fixture deletes the player afterwards, so nothing renders while the player is being deleted.

When all four adds for keys 61 to 64 return MIREL_OK, the block ends after the loop and the destructor performs the same two steps in the same order as now. The expectations on the player status and on the note-on keys still run after the join, so they read the recorded events without a race. The existing test covers this path; the failing path would need an add that fails on demand, so I do not add a case for it.

@@ -514,6 +514,18 @@
     }
 }
 
+// Lets the rendering thread finish and joins it at the end of a scope, also when a failed ASSERT
+// returns from the test there: destroying a joinable thread terminates the whole test program.
+struct RendererJoiner {
+    std::thread &renderer;
+    std::atomic<bool> &added; // the renderer waits for it before it plays to the end
+    ~RendererJoiner()
+    {
+        added = true;
+        renderer.join();
+    }
+};
+
 TEST_F(SongLoaderTest, HostAddsSongsWhileAnotherThreadRenders)
 {
     LogCapture log;
@@ -532,12 +544,13 @@
     std::vector<bytes> images;
     for (int key = 61; key <= 64; key++)
         images.push_back(one_note(key, 20));
-    for (const auto &image : images) {
-        ASSERT_EQ(mirel_player_add_mem(player, image.data(), image.size()), MIREL_OK);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    added = true;
-    renderer.join();
+    {
+        RendererJoiner joiner{renderer, added};
+        for (const auto &image : images) {
+            ASSERT_EQ(mirel_player_add_mem(player, image.data(), image.size()), MIREL_OK);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 
     EXPECT_EQ(mirel_player_get_status(player), MIREL_PLAYER_DONE);
     EXPECT_EQ(note_on_keys(), (std::vector<int>{60, 61, 62, 63, 64}));
